The exchange benchmark states its targets, 0.8 or less against libcurl and 1.15 or less against the floor, but the program exits with 0 whatever the ratios turn out to be. A script cannot notice a regression unless somebody reads the table. Please add a `--check_targets` option that makes the exit status 1 when a printed ratio is above its target or cannot be computed, when a reported run was stopped by an error, or when none of our own cases was measured, and that prints each reason below the table. Without the option, output and exit status must stay as they are.

The comment at the top of the program gives two targets: our time divided by the libcurl time should be 0.8 or less, and our time divided by the floor should be 1.15 or less. Those numbers exist only as prose. main runs the benchmarks, calls PrintRatios, shuts the library down and returns 0. The comparison that gives the benchmark its purpose is therefore left to whoever reads the table, and a script that runs the program learns nothing from it.

Errors have the same problem. ReportRuns passes every run to ConsoleReporter and then skips any run for which Skipped is true, so that its time does not enter times_. That is right for the ratios, but it also means the reporter forgets that the run failed. A run stopped because the body had the wrong size still ends in exit status 0.

I want the verdict to be optional. These ratios depend on the load of the machine, and someone who runs the program to look at the numbers should not get a failing status because of a noisy run. So I add `--check_targets` and leave the default alone: the same table, no extra text, and status 0. benchmark::Initialize takes the flags it recognises out of argv and updates argc, so reading what remains after that call is enough. Any other leftover argument is still ignored, because main does not reject unknown arguments now and this option is no reason to start.

An alternative is to judge inside PrintRatios and return the result from there. I prefer a separate CheckTargets method, because PrintRatios has one job, and mixing in the verdict would mean passing the option into it just to keep the default output unchanged. CheckTargets recomputes two divisions per case from the same stored times, which costs nothing that matters and cannot disagree with the table. The two limits become constants next to the other constants at the top, so the check and its messages use the same values.

Take a short_reply case with 50 us for ours, 80 us for libcurl and 45 us for the floor. The ratios are 0.625 and about 1.111, both within their limits, so the status is 0 with or without the option. Now take 72 us for ours, 80 us for libcurl and 60 us for the floor. The ratios are 0.9 and 1.2. At present the program prints them and returns 0. With the option it also prints "short_reply: ours / libcurl is 0.900, target 0.80 or less" and "short_reply: ours / the floor is 1.200, target 1.15 or less", and returns 1.

The boundary follows the wording "or less", so the comparison is ratio <= target, and a ratio of exactly 0.8 passes. The table rounds ratios to two decimals, which means 0.804 appears there as 0.80 although it misses the target. The message therefore prints three decimals, so that such a near miss does not look like a contradiction.

A missing run needs care. Time returns NaN when it has no entry for a case, so the ratio becomes NaN as well. Every ordered comparison with NaN is false, so a test written as ratio > target would let a missing libcurl run pass silently. Testing ratio <= target for success makes NaN fail, and std::isnan then only selects the message. This applies, for example, when a filter selects BM_Ours alone: the option cannot confirm either target, so it reports both ratios as missing and the status is 1.

Two situations do not show up as a bad ratio. If our own run of a case is stopped by an error, that case has no entry under BM_Ours, and a loop over those entries never reaches it. For that reason ReportRuns counts the stopped runs before it skips them, and any count above zero fails the check. The other situation is that nothing of ours was measured, perhaps because a filter matched no benchmark. An empty loop would then report success, so CheckTargets treats an empty set as a failure.

With repetitions, times_ ends up holding the median, since ReportRuns accepts the aggregate named "median" under the same case label. The check then judges the median without further work, which is the sensible way to use it on a busy machine. A single stopped repetition still fails the check if it is reported, even when the median of the others is good. I think that is correct, because a wrong body is a defect and not noise.

The messages go to standard output, below the table they explain, so the order holds when the output is redirected to a file. The verdict is taken before benchmark::Shutdown and curl_global_cleanup, and both still run when the check fails. A test of this should pin down the status rather than timings: 0 without the option even when a ratio is missing, 1 with the option and a filter that leaves only BM_Ours, and 1 with the option and a filter that matches nothing.

@@ -7,6 +7,11 @@
 // Prints Google Benchmark's table, then each case's times side by side with
 // their ratios (ours / libcurl, 0.8 or less is the target; ours / the floor,
 // 1.15 or less).
+// With --check_targets the exit status tells whether the targets are met: it
+// is 1, with each reason printed below the table, when a ratio in the table is
+// above its target or lacks a run, when a reported run was stopped by an
+// error, or when no case of ours was measured. Without the flag the ratios
+// are only printed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -37,6 +42,10 @@
 
 constexpr std::size_t kLargeBody = 1000000;
 const std::string kForm = "dmn=ABC123";  // encodes to itself
+
+// The targets: the most our time may be, divided by the other's.
+constexpr double kMaxOverCurl = 0.8;
+constexpr double kMaxOverFloor = 1.15;
 
 enum class Reply { kShort, kLength, kChunked };
 
@@ -204,7 +213,11 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (Skipped(run) || (run.run_type != Run::RT_Iteration && !median)) continue;
+      if (Skipped(run)) {
+        ++stopped_;
+        continue;
+      }
+      if (run.run_type != Run::RT_Iteration && !median) continue;
       // "BM_Ours/short_reply/real_time": who, then which case.
       const std::string name = run.benchmark_name();
       const std::size_t slash = name.find('/');
@@ -224,7 +237,37 @@
     }
   }
 
+  // Prints whatever keeps the targets from being met; true when nothing does.
+  // A case of ours that was stopped has no time to judge, so stopped runs
+  // count against the targets themselves, and so does having no case at all.
+  bool CheckTargets() const {
+    bool met = true;
+    if (stopped_ > 0) {
+      std::printf("runs stopped by an error: %d\n", stopped_);
+      met = false;
+    }
+    if (Times("BM_Ours").empty()) {
+      std::printf("no case of ours was measured\n");
+      met = false;
+    }
+    for (const auto& [label, time] : Times("BM_Ours")) {
+      if (!Within(label, "libcurl", time / Time("BM_Curl", label), kMaxOverCurl)) met = false;
+      if (!Within(label, "the floor", time / Time("BM_Floor", label), kMaxOverFloor)) met = false;
+    }
+    return met;
+  }
+
  private:
+  // Whether ratio meets its target; prints why when it does not.
+  static bool Within(const std::string& label, const char* other, double ratio, double target) {
+    if (ratio <= target) return true;  // never so for NaN
+    if (std::isnan(ratio)) {
+      std::printf("%s: ours / %s is unknown, a run is missing\n", label.c_str(), other);
+    } else {
+      std::printf("%s: ours / %s is %.3f, target %.2f or less\n", label.c_str(), other, ratio, target);
+    }
+    return false;
+  }
   const std::map<std::string, double>& Times(const std::string& who) const {
     static const std::map<std::string, double> none;
     const auto found = times_.find(who);
@@ -237,6 +280,7 @@
   }
 
   std::map<std::string, std::map<std::string, double>> times_;  // who, then case
+  int stopped_ = 0;  // reported runs that SkipWithError stopped
 };
 
 }  // namespace
@@ -244,10 +288,16 @@
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; ours is among the rest.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_targets") check = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool passed = !check || reporter.CheckTargets();
   benchmark::Shutdown();
   curl_global_cleanup();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
